Several item catalogue checks would still pass if the rule they describe were broken. Make the tests fail when:
- a qualifying word counts in the name, or only at the start of the second field
- a later non-qualifying record takes over an item
- quoted line ends shift ids
- empty quotes before a comma or line feed lose their field
- names beyond ASCII are altered or misplaced
- lookup confuses names that begin alike, or reads past the given name
- loading changes the file's bytes before parsing

Wrong ids would otherwise go unnoticed. Keep every existing expectation, and leave the program itself unchanged.

The fault here is in the tests' inputs, not in the catalogue code. A table case is only useful if breaking its rule changes the result. Several cases here give the same result with or without the rule, so I want inputs for which the right and the wrong reading differ.

The clearest example is the case-sensitive words case. Its only accepted record is "Class Token,Token", which has the word in both the name and the second field. A parser that searched the name would also accept it and give 322. The other three records have no exact-case word in either field, so they cannot expose the mistake either.

I therefore want records whose word stands outside the second field. In "h,h\nClass Token,a badge\nrestores,x\npermanent\nPotion,restores 10 HP\n", only Potion qualifies. It is record 4, so the expected list is Potion with 324. A parser that looked at names would also list "Class Token" with 321 and "restores" with 322, and the comparison would fail.

The position of the word inside the second field needs the same treatment. "Seal,a Permanent boost" is rejected because of its capital letter, so it cannot show that a word after other text is accepted. With "a Token", "slowly restores 5 HP" and "a permanent boost", each word follows other text. A parser that only tested the beginning of the field would return an empty list instead of Balm, Coin and Seal.

The case with three records for A shows that the last one wins, but all three of those records qualify. That leaves open whether a later record that does not qualify can move or remove an item. Only qualifying records become items, so the record "Elixir,a bottle" and the one-field record "Elixir" must leave the first id in place. Elixir stays at 321, and Potion at record 4 gets 324, which also shows that skipped records still count.

Ids depend on record indexes, so quoted line ends matter to the catalogue as well as to the splitter. If "Two\nlines" is a quoted name on record 1, Potion must be record 2 even though it starts on the fourth line of text. Counting lines instead would give Potion 323 rather than 322. I also put a quoted comma and CR LF before the word in Potion's second field, so that cutting the field short loses the item.

The splitter table has a related ambiguity. Two quotes alone give no records, because an empty field and record at the end add nothing. A splitter that threw away every empty quoted field would satisfy that case too. Followed by a comma, the same quotes must give an empty first field, and followed by a line feed they must give a record with one empty field. Two further texts have a quoted line end with another record after it, so both the joining and the next start are checked.

The byte order case uses only ASCII names. It separates upper case from lower case, but it cannot tell signed from unsigned byte comparison. The header promises order by the names' UTF-8 bytes, and the first byte of "\xC3\x89lixir" is 195 as an unsigned value but -61 as a signed one. Signed comparison would put it before Zed. The expected order is therefore Zed, elixir and then the two names that start with 0xC3, which differ in their second byte.

The replacement case has the same kind of hole. "Bad\xFF" becomes "Bad\xEF\xBF\xBD", but a decoder that replaced every byte above ASCII would produce exactly that as well. I want a valid two-byte character kept on its own, the same character kept directly before an invalid byte, and an invalid byte in the middle of a name. I use 0xFF for the invalid byte because it is never valid in UTF-8, so the number of replacement characters is not in doubt.

For lookup, the present catalogue holds " Elixir ", Potion and Sword, and no two of these begin alike. "Pot" and "Swords" already rule out simple prefix matches, and I keep them. What is missing is a catalogue with close neighbours, so I extend it with "Elixir+", "Potion of Speed" and a name that starts with 0xC3. These go at the end of the text, so the existing ids 321 to 323 do not move, and "Elixir" still has to find nothing.

The 0xC3 name also tests whether lookup agrees with the sort order. If lookup compared signed bytes, it would search near the front of a list that holds this name at the end. Today every name in the lookup table is ASCII, so that mistake would pass. I also look up each entry by its own name and expect a pointer to that very entry, with the size fixed at 6 so that the loop cannot pass on an empty list.

The function find_item takes a std::string_view, but the table's names are const char*, so every lookup there ends at a terminating null character. An implementation that used only the data pointer would go unnoticed. If the table's field is a std::string_view, I can pass the first six characters of "Potion, restores" and expect 323. Reading on past the view would look for the whole text and find nothing. The streamed label and the name comparison work with that type too.

The load check says that CR LF line ends go through the same parsing, but a CR outside quotes is dropped anyway. A read that turned CR LF into LF would still give Potion 321. Only a quoted CR LF makes the difference visible, because the name must then keep both bytes. The text also contains a valid character beyond ASCII, an invalid byte and a last record without a line feed. I compare both loading and direct parsing with one expected list, so a failure shows whether reading or parsing is at fault.

I considered changing the weak inputs in place, but that could lose a check they already make, so I prefer to put sharper cases next to them. I also avoid expectations that the header and the stated rules do not settle, such as how many replacement characters a truncated sequence gives. The helpers and the comparison in catalogue order stay useful as they are, because one list comparison covers names, ids and order together.

@@ -52,6 +52,13 @@
         {"\"open to the end,x\ny", {{"open to the end,x\ny"}}},
         {"a\"", {{"a"}}},
         {"\"\"", {}},  // an empty field and record at the end add nothing
+        // Followed by a comma or a line feed, the same two quotes are an empty field that counts.
+        {"\"\",x", {{"", "x"}}},
+        {"x,\"\",y", {{"x", "", "y"}}},
+        {"\"\"\nx", {{""}, {"x"}}},
+        // Only a line feed outside quotes ends the record, and the next record starts after it.
+        {"\"a\nb\",c\nd,e\n", {{"a\nb", "c"}, {"d", "e"}}},
+        {"a,\"b\r\nc\"\r\nd,e\r\n", {{"a", "b\r\nc"}, {"d", "e"}}},
         {"\"\"\"\"", {{"\""}}},
         {" a , b ", {{" a ", " b "}}},
     };
@@ -87,12 +94,30 @@
         {"case-sensitive words",
          "h,h\nPotion,Restores 10 HP\nClass Token,Token\nCoin,token\nSeal,a Permanent boost\n",
          {{"Class Token", 322}}},
+        // A word in the name, or in a record's only field, does not count: just Potion has one in
+        // its second field.
+        {"words outside the second field",
+         "h,h\nClass Token,a badge\nrestores,x\npermanent\nPotion,restores 10 HP\n",
+         {{"Potion", 324}}},
+        // The words count wherever they stand in the second field.
+        {"words after other text",
+         "h,h\nCoin,a Token\nBalm,slowly restores 5 HP\nSeal,a permanent boost\n",
+         {{"Balm", 322}, {"Coin", 321}, {"Seal", 323}}},
         {"later record wins",
          "0\n1\n2\n3\n4\nElixir,restores\n6\n7\n8\nElixir,permanent\n",
          {{"Elixir", 329}}},
         {"the last of three records wins among others",
          "A,Token\nB,Token\nA,restores\nC,Token\nA,permanent\n",
          {{"A", 324}, {"B", 321}, {"C", 323}}},
+        // Only qualifying records take part, so records 2 and 3 leave Elixir with the id of
+        // record 1.
+        {"a later record that does not qualify changes nothing",
+         "h,h\nElixir,restores\nElixir,a bottle\nElixir\nPotion,Token\n",
+         {{"Elixir", 321}, {"Potion", 324}}},
+        // Quoted line ends are part of their field, so they add no records and shift no ids.
+        {"quoted line ends",
+         "h,h\n\"Two\nlines\",restores\nPotion,\"a drink,\r\nrestores 10 HP\"\nTonic,Token\n",
+         {{"Potion", 322}, {"Tonic", 323}, {"Two\nlines", 321}}},
         {"quoted names",
          "\"Hi, there\",restores\n\"Say \"\"hi\"\"\",Token\n",
          {{"Hi, there", 320}, {"Say \"hi\"", 321}}},
@@ -102,6 +127,16 @@
         {"byte order of names",
          "elixir,Token\nElixir+,Token\nElixir,Token\nZed,Token\n",
          {{"Elixir", 322}, {"Elixir+", 321}, {"Zed", 323}, {"elixir", 320}}},
+        // Bytes compare as unsigned values, so those from 0x80 up sort after every ASCII letter.
+        {"byte order of names beyond ASCII",
+         "\xC3\x89lixir,Token\nZed,Token\n\xC3\x84ther,Token\nelixir,Token\n",
+         {{"Zed", 321}, {"elixir", 323}, {"\xC3\x84ther", 322}, {"\xC3\x89lixir", 320}}},
+        // Only the invalid byte is replaced. Valid characters stay, right before it too.
+        {"valid UTF-8 kept",
+         "Caf\xC3\xA9,restores\nT\xC3\xA9\xFF,Token\nB\xFFx,permanent\n",
+         {{"B\xEF\xBF\xBDx", 322},
+          {"Caf\xC3\xA9", 320},
+          {"T\xC3\xA9\xEF\xBF\xBD", 321}}},
         {"invalid UTF-8 replaced", "Bad\xFF,restores\n", {{"Bad\xEF\xBF\xBD", 320}}},
         {"fields after the second ignored", "Gem,x,restores\nRing,Token,x\n", {{"Ring", 321}}},
     };
@@ -111,16 +146,40 @@
 }
 
 TEST(FindItem, FindsAnItemByItsWholeName) {
-    const ItemCatalogue catalogue =
-        parse_item_catalogue("h,h\nSword,Token\n Elixir ,restores\nPotion,restores\n");
+    // Potion and Potion of Speed begin alike, and the last name starts with a byte beyond ASCII, so
+    // the lookup has to compare whole names in the catalogue's own byte order.
+    const ItemCatalogue catalogue = parse_item_catalogue(
+        "h,h\nSword,Token\n Elixir ,restores\nPotion,restores\n"
+        "Elixir+,Token\nPotion of Speed,permanent\n\xC3\x89lixir,restores\n");
+    ASSERT_EQ(catalogue.size(), 6u);
+    for (const CatalogueItem& entry : catalogue) {
+        // The pointer leads to the entry of the catalogue itself.
+        EXPECT_EQ(find_item(catalogue, entry.name), &entry) << entry.name;
+    }
     struct Case {
-        const char* name;
+        std::string_view name;
         std::optional<std::uint64_t> id;
     };
     // Only the whole, exact name matches: the spaced name is found as written, while the trimmed,
-    // lower-case, shorter, empty and longer spellings find nothing.
-    const Case cases[] = {{" Elixir ", 322}, {"Potion", 323}, {"Sword", 321}, {"Elixir", {}},
-                          {"potion", {}},    {"Pot", {}},     {"", {}},       {"Swords", {}}};
+    // lower-case, shorter, empty and longer spellings find nothing. A name cut out of a longer text
+    // ends where its view ends.
+    const Case cases[] = {
+        {" Elixir ", 322},
+        {"Potion", 323},
+        {"Sword", 321},
+        {"Elixir+", 324},
+        {"Potion of Speed", 325},
+        {"\xC3\x89lixir", 326},
+        {std::string_view("Potion, restores").substr(0, 6), 323},
+        {"Elixir", {}},
+        {"potion", {}},
+        {"Pot", {}},
+        {"", {}},
+        {"Swords", {}},
+        {"Elixir++", {}},
+        {"Potion of", {}},
+        {"\xC3\x89", {}},
+    };
     for (const Case& c : cases) {
         const CatalogueItem* item = find_item(catalogue, c.name);
         // Turns the pointer into an optional id so that a miss compares equal to an empty expected
@@ -146,6 +205,22 @@
     // The file's bytes go through the same parsing, CR LF line ends included, so Potion on record
     // 1 gets 321.
     EXPECT_EQ(items_of(load_item_catalogue(game.path())), (Items{{"Potion", 321}}));
+    // A CR outside quotes is dropped anyway, so only a quoted CR LF shows that the bytes reach the
+    // parser unchanged. Bytes beyond ASCII and a last record without a line feed arrive as well.
+    const std::string bytes =
+        "Name,Description\r\n"
+        "\"Two\r\nlines\",restores 10 HP\r\n"
+        "\xC3\x89lixir,permanent +1 STR\r\n"
+        "Bad\xFF,restores 5 HP\r\n"
+        "Potion,Token";
+    const Items expected = {{"Bad\xEF\xBF\xBD", 323},
+                            {"Potion", 324},
+                            {"Two\r\nlines", 321},
+                            {"\xC3\x89lixir", 322}};
+    write_bytes(game / "Items.csv", bytes);
+    EXPECT_EQ(items_of(load_item_catalogue(game.path())), expected);
+    // Parsing the same bytes directly gives the same items.
+    EXPECT_EQ(items_of(parse_item_catalogue(bytes)), expected);
 }
 
 }  // namespace
